The column and script tests cover the step from a point to a caret position, but not the reverse, where the caret is drawn for a position. A caret at the wrong height or ignoring row alignment would pass unnoticed. Please cover the caret's place at the end of the first and second rows of a column, for left, centred and right alignment, and at the ends of a script's base and script.

The script test just before DeletingTheExponentAndLineBreaks ends in a PointAt comparison, so it proves which position a click selects. It says nothing about where MfsCaretBox puts the caret for that position, and the column tests have the same gap. These are separate walks over the tree: one hands a point down to a child, while the other starts from a position and accumulates the offsets of the children it enters. A mistake in the second, such as dropping a row's alignment offset or a script's baseline shift, leaves every point test passing while the caret appears in the wrong place.

For the column I use three rows of ten, six and eight letters at size 20. A letter is 10 wide there, and a run reaches 15 above its baseline and 5 below. The first row ends at position 10. The break takes one step, so the second row runs from 11 to 17. At position 17 the baseline is 20 lower, so the caret must run from 5 to 25. Its x depends on alignment: 60 for left, 80 for centred because the row starts at 20, and 100 for right because it starts at 40. At position 10 the caret is at x 100, from -15 to 5. Today no assertion checks any of these values; with the new cases, a caret that ignored the centring would give 60 instead of 80 and fail.

For scripts I use a one-letter base and a one-letter script at size 16. Position 1 ends the base, at x 8 from -12 to 4. Position 3 ends the script, at 8 + 6 = 14. The script's run is smaller, 9 above and 4 below its own baseline. That baseline is at -5 for the superscript and 3 for the subscript, which gives -14 to -1 and -6 to 7. Checking both kinds catches a shift with the wrong sign as well as a missing one, and the height shows that the caret takes the smaller run's size.

I limit the cases to ends of rows and parts. An end follows directly from a run's offset plus its width. The start of a part inside a structure may be moved by a pixel to keep it distinct, which still has to be checked, so I do not want to assert a guess there. The three-row column also keeps position 17 away from the end of the whole column, where a different rule for the end caret could apply.

I considered a round trip from position to caret box and back through PointAt. Two matching errors could cancel out in it, and a failure would not say which direction is wrong. Literal coordinates in a case table are clearer. Only tests are involved, so no behaviour changes for callers.

@@ -233,6 +233,30 @@
         int flag = -1;
         EXPECT_EQ(PointAt(col.get(), 20, c.x, c.y, &flag), c.position) << c.x << "," << c.y;
         EXPECT_EQ(flag, c.flag) << c.x << "," << c.y;
+    }
+}
+
+// Position 10 ends the first row and 17 the second, one step before the next row starts. At size 20
+// the caret reaches 15 above its row's baseline and 5 below, and the second baseline lies 20 down.
+TEST_F(MfsColumn, CaretStandsAtTheEndOfItsAlignedRow) {
+    struct Case {
+        const char16_t* markup;
+        int position, x, top, bottom;
+    } cases[] = {
+        {u"<VL<T'aaaaaaaaaa'><T'aaaaaa'><T'aaaaaaaa'>>", 10, 100, -15, 5},
+        {u"<VL<T'aaaaaaaaaa'><T'aaaaaa'><T'aaaaaaaa'>>", 17, 60, 5, 25},
+        {u"<VC<T'aaaaaaaaaa'><T'aaaaaa'><T'aaaaaaaa'>>", 17, 20 + 60, 5, 25},
+        {u"<VR<T'aaaaaaaaaa'><T'aaaaaa'><T'aaaaaaaa'>>", 17, 40 + 60, 5, 25},
+    };
+    for (const Case& c : cases) {
+        MfsTree col(ReadTree(c.markup));
+        LayOut(col.get(), 20);
+        MfsRenderContext rc = SizedContext(20);
+        POINT top{}, bottom{};
+        MfsCaretBox(col.get(), &rc, c.position, &top, &bottom);
+        EXPECT_EQ(top.x, c.x) << MarkupOf(col.get()) << " at " << c.position;
+        EXPECT_EQ(top.y, c.top) << MarkupOf(col.get()) << " at " << c.position;
+        EXPECT_EQ(bottom.y, c.bottom) << MarkupOf(col.get()) << " at " << c.position;
     }
 }
 
@@ -947,6 +971,30 @@
         EXPECT_EQ(PointAt(tree.get(), 16, c.x, c.y), c.position) << c.x << "," << c.y;
 }
 
+// Position 1 ends the base and 3 the script. The script's caret is 9 above and 4 below its own
+// baseline, which lies at -5 for the superscript and at 3 for the subscript.
+TEST_F(MfsScript, CaretTakesTheHeightOfThePartItEnds) {
+    struct Case {
+        const char16_t* markup;
+        int position, x, top, bottom;
+    } cases[] = {
+        {u"<+<T'x'><T'2'>>", 1, 8, -12, 4},
+        {u"<+<T'x'><T'2'>>", 3, 8 + 6, -5 - 9, -5 + 4},
+        {u"<-<T'x'><T'2'>>", 1, 8, -12, 4},
+        {u"<-<T'x'><T'2'>>", 3, 8 + 6, 3 - 9, 3 + 4},
+    };
+    for (const Case& c : cases) {
+        MfsTree tree(ReadTree(c.markup));
+        LayOut(tree.get(), 16);
+        MfsRenderContext rc = SizedContext(16);
+        POINT top{}, bottom{};
+        MfsCaretBox(tree.get(), &rc, c.position, &top, &bottom);
+        EXPECT_EQ(top.x, c.x) << MarkupOf(tree.get()) << " at " << c.position;
+        EXPECT_EQ(top.y, c.top) << MarkupOf(tree.get()) << " at " << c.position;
+        EXPECT_EQ(bottom.y, c.bottom) << MarkupOf(tree.get()) << " at " << c.position;
+    }
+}
+
 TEST_F(MfsScript, DeletingTheExponentAndLineBreaks) {
     MfsNode* tree = ReadTree(u"<+<T'x'><T'2'>>");
     MfsRenderContext rc = SizedContext(16);
